The Windows and POSIX halves of the output code each carry their own copy of three things: the loop that writes until every byte is out, the seek followed by a write, and the installation of the interrupt handler that leaves ignored signals ignored. The copies differ in a few details, which are hard to pick out, and a correction to one half can easily miss the other. State each of these rules once, and leave the platform halves only what really differs there. What is written, the errors given and the signals handled must stay the same on both platforms.

The two platform halves each define `OsWrite`, `OsWriteAt` and `OsOnInterrupt`, and the bodies are nearly the same. Both versions of `OsWrite` loop while `size > 0`, give false on a failed write, advance `bytes` and reduce `size` by the chunk that went out. Both versions of `OsWriteAt` compare the result of a seek with `offset` and then call `OsWrite`. Both versions of `OsOnInterrupt` install the handler for a list of signals and put `SIG_IGN` back where that was the earlier disposition.

The real differences are small. On Windows a single write is limited to `1 << 30` bytes, and a failure is turned into `EPIPE` when `ReaderWentAway` says so. On POSIX a write that fails with `EINTR` is tried again. The seek is `_lseeki64` on one side and `lseek` on the other. The signal list has `SIGHUP` on POSIX and not on Windows. Everything else is repetition, and it hides these four facts from whoever reads the two halves side by side.

The repetition also has a cost in maintenance. The partial write accounting is something that both platforms must get right in the same way, yet most developers build and run only one half. The reason for restoring `SIG_IGN`, that a background job's ignored signals must stay ignored, is written above the POSIX version alone, although the Windows version follows the same rule.

I want the platform halves to supply primitives and the public functions to hold the rules. So each half gets `OsWriteSome`, which makes one successful write or reports a failure, `OsSeek`, which says whether the handle reached the offset, and `kStopSignals`, the list of signals. The loop then lives in `WriteTarget`, the seek followed by a write in `WriteTargetAt`, and the handler installation in `PrepareOutput`. Today the first two of these only forward their arguments, so putting the logic there also takes out a layer.

One alternative is to keep `OsWrite` and `OsWriteAt` as names and define them once after the `#endif`. That would remove the duplicate loop, but `WriteTarget` would still be a function that does nothing except call another with the same signature. Another is to put preprocessor conditions inside one loop, which would scatter the platform choice through the code when it is now gathered in one place. Primitives with the same signature on both sides avoid both problems.

The `EINTR` retry could go into the shared loop, but I keep it in the POSIX primitive. The Windows loop has no such retry today, and placing it in common code would give Windows a behaviour that it does not have now. With the retry inside `OsWriteSome`, a negative result means the same thing on both sides: the write failed for good and `errno` says why. The shared loop therefore needs a single test, `chunk < 0`.

The order of calls on the Windows failure path matters. `ReaderWentAway` probably looks at the last system error, so nothing should come between the failed `_write` and that call. The new primitive calls it directly after the write, and only when `chunk` is negative, as the present code does. If the reader has not gone, `errno` keeps what `_write` set. For the return type I choose `std::ptrdiff_t`, because it is signed, holds both the `int` from `_write` and the `ssize_t` from `write`, and is the natural type for advancing a pointer.

Take a POSIX call with `size` 100 where the first `write` takes 60 bytes, the second fails with `EINTR` and the third takes 40. At present `size` goes from 100 to 40, the `continue` repeats the write, `size` becomes 0 and the result is true. In the new code the first `OsWriteSome` returns 60, the second absorbs the interrupted attempt and returns 40, and `WriteTarget` gives true after the same three system calls. If the third call failed with `ENOSPC` instead, both forms would give false with `errno` at `ENOSPC`.

On Windows, a `size` of `(1 << 30) + 5` is written today as a chunk of 1073741824 bytes and then one of 5, provided that `_write` takes all it is offered. The `std::min` moves into the primitive unchanged, so the shared loop sees those same two chunks. A `size` of 0 never enters the loop in either form, so no write is made and the result is true. `WriteTargetAt` still seeks first, and a handle that cannot seek gives false before any byte is written.

For the signals, suppose that the program starts with `SIGINT` ignored and `SIGTERM` at its default. `std::signal` returns `SIG_IGN` for the first, so the loop sets it back to ignored, while `SIGTERM` keeps `Interrupted` as its handler. That is the result both today and with the loop in `PrepareOutput`. `SIGHUP` stays in the POSIX list alone. The comment about background jobs moves with the loop, where it now explains the rule for both platforms, and `OsBinaryOutput` is still called first.

Callers need no change, since `WriteTarget`, `WriteTargetAt` and `PrepareOutput` keep their signatures and their meaning. The conversion code writes its buffers through the first, and rewrites the start of the target through the second with offset 0. Nothing else should depend on the names that go away, because they sit in the platform section and serve only these public functions.

A test should pin down the contract and not the new helpers. Useful checks are that a buffer larger than a pipe's capacity arrives whole through `WriteTarget` while a reader drains it, that `WriteTargetAt` with offset 0 replaces the first bytes and leaves the later ones, and that it gives false on a pipe. A child process that ignores `SIGINT` before `PrepareOutput` should also survive raising it. These hold for the present code too, so they can guard the move on either platform.

@@ -37,23 +37,16 @@
 int OsOpenDevice(const char *path) {
     return _open(path, _O_WRONLY | _O_BINARY);
 }
-// A pipe whose reader has gone is said as elsewhere, EPIPE.
-bool OsWrite(int fileh, const unsigned char *bytes, std::size_t size) {
-    while (size > 0) {
-        int chunk =
-            _write(fileh, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
-        if (chunk < 0) {
-            if (ReaderWentAway())
-                errno = EPIPE;
-            return false;
-        }
-        bytes += chunk;
-        size -= static_cast<std::size_t>(chunk);
-    }
-    return true;
-}
-bool OsWriteAt(int fileh, std::int64_t offset, const unsigned char *bytes, std::size_t size) {
-    return _lseeki64(fileh, offset, SEEK_SET) == offset && OsWrite(fileh, bytes, size);
+// Writes what one call takes, and gives how much that was, or -1 with errno
+// saying why. A pipe whose reader has gone is said as elsewhere, EPIPE.
+std::ptrdiff_t OsWriteSome(int fileh, const unsigned char *bytes, std::size_t size) {
+    int chunk = _write(fileh, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+    if (chunk < 0 && ReaderWentAway())
+        errno = EPIPE;
+    return chunk;
+}
+bool OsSeek(int fileh, std::int64_t offset) {
+    return _lseeki64(fileh, offset, SEEK_SET) == offset;
 }
 bool OsClose(int fileh) {
     return _close(fileh) == 0;
@@ -79,11 +72,8 @@
 std::string OsFollowLinks(const std::string &path) {
     return path;
 }
-void OsOnInterrupt(void (*handler)(int)) {
-    for (int sig : {SIGINT, SIGTERM})
-        if (std::signal(sig, handler) == SIG_IGN)
-            (void)std::signal(sig, SIG_IGN);
-}
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 #else
 int OsCreate(const char *path) {
     return open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -95,20 +85,17 @@
 int OsOpenDevice(const char *path) {
     return open(path, O_WRONLY);
 }
-bool OsWrite(int fileh, const unsigned char *bytes, std::size_t size) {
-    while (size > 0) {
-        ssize_t chunk = write(fileh, bytes, size);
-        if (chunk < 0 && errno == EINTR)
-            continue;
-        if (chunk < 0)
-            return false;
-        bytes += chunk;
-        size -= static_cast<std::size_t>(chunk);
-    }
-    return true;
-}
-bool OsWriteAt(int fileh, std::int64_t offset, const unsigned char *bytes, std::size_t size) {
-    return lseek(fileh, offset, SEEK_SET) == offset && OsWrite(fileh, bytes, size);
+// Writes what one call takes, and gives how much that was, or -1 with errno
+// saying why. A call that a signal interrupted is made again.
+std::ptrdiff_t OsWriteSome(int fileh, const unsigned char *bytes, std::size_t size) {
+    ssize_t chunk = 0;
+    do
+        chunk = write(fileh, bytes, size);
+    while (chunk < 0 && errno == EINTR);
+    return chunk;
+}
+bool OsSeek(int fileh, std::int64_t offset) {
+    return lseek(fileh, offset, SEEK_SET) == offset;
 }
 bool OsClose(int fileh) {
     return close(fileh) == 0;
@@ -147,13 +134,8 @@
         return path;
     return real;
 }
-// A signal ignored when the program started, as in a shell's background
-// job, stays ignored.
-void OsOnInterrupt(void (*handler)(int)) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (std::signal(sig, handler) == SIG_IGN)
-            (void)std::signal(sig, SIG_IGN);
-}
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
 
 // The file being made, if any: an interrupt must not leave it behind. A
@@ -231,14 +213,25 @@
 }
 
 bool WriteTarget(int fileh, const unsigned char *bytes, std::size_t size) {
-    return OsWrite(fileh, bytes, size);
+    while (size > 0) {
+        std::ptrdiff_t chunk = OsWriteSome(fileh, bytes, size);
+        if (chunk < 0)
+            return false;
+        bytes += chunk;
+        size -= static_cast<std::size_t>(chunk);
+    }
+    return true;
 }
 
 bool WriteTargetAt(int fileh, std::int64_t offset, const unsigned char *bytes, std::size_t size) {
-    return OsWriteAt(fileh, offset, bytes, size);
+    return OsSeek(fileh, offset) && WriteTarget(fileh, bytes, size);
 }
 
 void PrepareOutput() {
     OsBinaryOutput();
-    OsOnInterrupt(Interrupted);
-}
+    // A signal ignored when the program started, as in a shell's background
+    // job, stays ignored.
+    for (int sig : kStopSignals)
+        if (std::signal(sig, Interrupted) == SIG_IGN)
+            (void)std::signal(sig, SIG_IGN);
+}
